A volume path can name a block device through a node whose name is not the kernel's, for example a real node at /dev/mapper/windows for dm-0, or one made with mknod. The drive list then shows that volume with size 0, or with another device's size if the node's name happens to be that device's kernel name. Users pick a volume partly by its size, so this misleads them. The entry should carry the size of the device the node refers to, whatever the node is called. Sizes of image files should stay as they are.

VolumePathSize answers for the paths the user names. A regular file gets st_size, and a block device gets its size from sysfs, because stat reports 0 for it. To find the sysfs entry, the present code canonicalises the path and passes the last component to BlockDeviceBytes. That assumes the resolved file name equals the kernel's name for the device. The assumption holds for /dev/sdb1 and for symlinks that end at such a node, but nothing in the file system guarantees it. A node is identified by its major and minor numbers, and its name is only a convention.

Take a real block node /dev/mapper/windows with number 253:0, which the kernel calls dm-0. This is an ordinary situation where udev does not manage the mapper directory, as in some containers. The present lines resolve the path to itself, ask sysfs for "windows", find no such entry and return 0. With the new lines the number 253:0 matches the `dev` file of dm-0, so BlockDeviceBytes is asked for "dm-0" and returns the real size. If /dev/mapper/windows is instead a symlink to ../dm-0, both versions arrive at "dm-0", so the common setup gets the same size as before.

The opposite mistake is possible too. A node made by hand as /tmp/sda1 with number 8:17 is really sdb1, yet the present code reports the size of sda1. A wrong but believable size is worse than 0, because nothing hints at the error. For this reason I look up the number first, and do not merely try it when the name yields 0.

The loop over volumePaths already builds the "major:minor" string, since ProbeOrAskUdev needs it to find the udev record. So the label of a device the user may not read is already tied to the number, while the size is tied to the name. I move the formatting into a helper, BlockDeviceNumber, and hand the same string to both the probe and the size lookup. The helper returns an empty string for anything that is not a block device, so VolumePathSize can test for that and still return 0 for a directory or a character device. A missing path never reaches either function and keeps its size of 0.

For the lookup I considered FixedBlockDevices, which already returns each device's number together with its size. It leaves out removable, ram, zram and optical devices, though, and a user may well name a removable disk as a volume path. Such a disk would then miss the match. The kernel's /sys/dev/block directory is indexed by number and would be quicker, but ListDrives is given only sysClassBlock, and a fixed path beside it would bypass the directory a test supplies. Walking sysClassBlock and comparing each `dev` file respects that parameter, and it only opens one tiny file per device until a match is found.

The walk has to tolerate a sysfs that is absent or changing. I use the error_code forms of directory_iterator and increment, so an unreadable directory ends the search without an exception. An entry with no readable `dev` simply fails the extraction and is passed over. Reading with >> also drops the trailing newline that sysfs writes. When no number matches, the old lookup by canonical file name still runs, so a tree without `dev` files gives the size it gives today.

Callers need no change. The application asks for ListDrives({}), which has no volume paths and so never enters this loop, and an image file takes the S_ISREG branch as before. The signature of VolumePathSize does change, but its one call is in the same loop. The text of an entry is built from the size in MakeEntry, so it picks up the corrected figure by itself.

A test should pin down the number lookup without needing root. It can stat a block node that the machine already has, write a fake sysfs entry under a different name with that node's number in `dev`, and expect the fake entry's size for the volume path. A second fake entry that bears the node's own name but another number should not win. The test has to skip itself where no block node exists. The probe is a parameter, so no read permission on the device is needed.

@@ -6,6 +6,7 @@
 #include "platform/UdevProbe.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,6 +23,29 @@
     return found;
 }
 
+// "8:1" for a block device node, as sysfs and udev write it; empty for anything else.
+std::string BlockDeviceNumber(const struct stat& info)
+{
+    if (!S_ISBLK(info.st_mode)) return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The kernel's name ("dm-0") for the block device `deviceNumber`: the entry under
+// `sysClassBlock` whose `dev` holds that number. Empty when there is none.
+std::string KernelDeviceName(const std::string& sysClassBlock, const std::string& deviceNumber)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysClassBlock, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::ifstream file(entry->path() / "dev");
+        std::string number;
+        if (file >> number && number == deviceNumber) return entry->path().filename().string();
+        entry.increment(error);
+    }
+    return {};
+}
+
 DriveEntry MakeEntry(std::size_t index, const std::string& devicePath, const std::string& label,
                      std::uint64_t sizeBytes)
 {
@@ -35,14 +59,21 @@
 }
 
 // An image file's length, or a block device's size from sysfs (it reads 0 through stat).
-std::uint64_t VolumePathSize(const std::string& path, const struct stat& info, const std::string& sysClassBlock)
+// The device is found by its number, since its node may have any name.
+std::uint64_t VolumePathSize(const std::string& path, const struct stat& info, const std::string& deviceNumber,
+                             const std::string& sysClassBlock)
 {
     if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
-    if (!S_ISBLK(info.st_mode)) return 0;
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (error) return 0;
-    return BlockDeviceBytes(sysClassBlock, resolved.filename().string());
+    if (deviceNumber.empty()) return 0;
+    std::string name = KernelDeviceName(sysClassBlock, deviceNumber);
+    if (name.empty()) {
+        // No `dev` holds the number: go by the name of the node itself.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) return 0;
+        name = resolved.filename().string();
+    }
+    return BlockDeviceBytes(sysClassBlock, name);
 }
 
 } // namespace
@@ -65,11 +96,10 @@
         if (drives.size() == MaxDesignators) return drives;
         struct stat info {};
         const bool exists = ::stat(path.c_str(), &info) == 0;
-        std::string deviceNumber;
-        if (exists && S_ISBLK(info.st_mode))
-            deviceNumber = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const std::string deviceNumber = exists ? BlockDeviceNumber(info) : std::string();
         const VolumeProbe volume = exists ? ProbeOrAskUdev(probe, path, udevData, deviceNumber) : VolumeProbe{};
-        drives.push_back(MakeEntry(drives.size(), path, volume.Label, exists ? VolumePathSize(path, info, sysClassBlock) : 0));
+        const std::uint64_t sizeBytes = exists ? VolumePathSize(path, info, deviceNumber, sysClassBlock) : 0;
+        drives.push_back(MakeEntry(drives.size(), path, volume.Label, sizeBytes));
     }
     return drives;
 }
